When the display cannot be opened, the French report gives no hint that QT_QPA_PLATFORM is set, although a misspelt or unsuitable value there can be the whole cause. The report should show that variable's value when it has one, so the user knows what to correct.

In handleQtMessage, a fatal message that arrives while QGuiApplication::platformName() is empty becomes a NoDisplay error. Its object comes from namedDisplays(), and its operation is the fixed text "ouvrir l’affichage". According to its own comment, namedDisplays() gives something like "Affichage X11 « :0 »". That is the right thing to report when the X server is absent, but it misleads when the server is sound and QT_QPA_PLATFORM asks Qt for a platform that it cannot load. Qt's own warnings have probably said so in English just before, but the French report itself sends the user to check the display.

I put the value in the operation rather than in the object. The object identifies a display, and the DisplayLost report uses namedDisplays() as well. By then a platform has already run, so the requested choice no longer explains anything. A small function beside namedDisplays() builds the operation for the NoDisplay report alone. I could pass Qt's fatal message along instead, but it is in English, and I would have to check whether it names the requested platform at all.

Take DISPLAY=:0 and QT_QPA_PLATFORM=xbc. The operation today is "ouvrir l’affichage", the same as with no such variable. It becomes "ouvrir l’affichage (choix imposé par QT_QPA_PLATFORM : « xbc »)". With the variable unset or empty, the operation stays exactly "ouvrir l’affichage", because qEnvironmentVariableIsEmpty() treats both cases alike. Qt also accepts a list such as "wayland;xcb", so I quote the value as it stands and avoid wording that speaks of a single platform.

Qt also has a -platform command-line option, which takes precedence over the variable. The new text only states what the environment holds, so it stays true in that case, though it may not be the cause. A test should start the program with an unknown platform name and expect that name on standard error with exit status 1. A second run, with the variable unset and no reachable display, should pin the shorter text.

@@ -14,6 +14,19 @@
 constexpr int MinimumColourDepth = 15;
 
 QtMessageHandler qtsOwnHandler = nullptr;
+
+// "ouvrir l’affichage", followed by the value of QT_QPA_PLATFORM if it has one:
+// a platform that is misspelt or not installed fails however sound the display
+// is. The value may be a list ("wayland;xcb"), so it is quoted as it stands.
+QString openingOfTheDisplay()
+{
+    const QString opening = QStringLiteral("ouvrir l’affichage");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return opening;
+    return opening
+        + QStringLiteral(" (choix imposé par QT_QPA_PLATFORM : « %1 »)")
+              .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
 
 // "Affichage X11 « :0 »", from the environment that Qt reads.
 QString namedDisplays()
@@ -42,7 +55,7 @@
         // start; its warnings just before it have said why.
         if (QGuiApplication::platformName().isEmpty())
             exitWithFatalError(ProgramError(ProgramError::Code::NoDisplay, namedDisplays(),
-                                            QStringLiteral("ouvrir l’affichage")));
+                                            openingOfTheDisplay()));
         exitWithFatalError(ProgramError(ProgramError::Code::QtFailure, QStringLiteral("Qt"),
                                         QStringLiteral("poursuivre l’exécution"), message));
     }
